A notification template cannot tell its reader which received message the notice is about in the gateway's own terms. ENVELOPE_ID is the id of the notification itself, so an administrator cannot look the checked message up in the log by it. The message's size and the number of recipients listed are missing too.

Please let templates use ORIG_ENVELOPE_ID, ORIG_SIZE (in readable units, empty when the envelope holds no size) and RECIPIENT_COUNT. Where a group's own template values already define one of these names, the group's value must stay in force. Existing values keep their meaning.

The context for a notification gets ORIG_SENDER, FROM_IP and ORIG_MESSAGE_ID from the received envelope, and then ENVELOPE_ID from message.GetEnvelopeId(). That last id belongs to the notification being written, not to the message that was checked. The name invites confusion, because a reader who searches the log for it finds the notice. The Message-ID is no full substitute, since the sending side chooses it and it can be absent or repeated.

The received CEnvelope already has what is missing: GetId() returns its queue id and GetSize() its size. The recipients are in request.group_recipients, which the loop turns into RECIPIENT nodes. A template can walk those nodes, but I see no value that gives their number, so a subject or summary line cannot state it. All three facts are therefore at hand where the context is filled, and only names for them are lacking.

I do not want to change ENVELOPE_ID to mean the received message. Templates in use may print it, and its meaning would change without any warning. ORIG_ENVELOPE_ID follows the ORIG_ prefix that ORIG_SENDER and ORIG_MESSAGE_ID already have, so a template author can guess what it refers to. ORIG_SIZE follows the same pattern, and RECIPIENT_COUNT sits next to the loop whose nodes it counts.

The context starts from the group's template values, and I do not know every name that a group defines. Assigning through var() would overwrite a group's value that has one of the new names, and a template that prints it today would print something else. Inserting into variables with emplace leaves an existing entry alone, so the group's value wins. A group value that holds a file lives in file_values, which the lookup consults first, so it wins as well. The existing assignments keep using var() and keep overriding, as they do now.

For the size, a raw byte count is awkward to read in a notice, so I format it as B, KB or MB with 1024 as the step. One decimal is enough. I cut it instead of rounding, because rounding would turn 1048575 bytes into "1024.0 KB", while cutting gives "1023.9 KB". The arithmetic stays in uint32_t safely: the remainder is below 1048576 before it is multiplied by 10. An envelope's size defaults to 0, and a notice that claims "0 B" would be wrong, so in that case I leave ORIG_SIZE undefined and it expands to the empty string. Whether the size is always filled in by the time of the analysis still has to be checked, but the empty value is harmless either way.

Take a received message with the id A1, a size of 12700 bytes and three listed recipients, and a template line "Message %ORIG_ENVELOPE_ID%, %ORIG_SIZE%, %RECIPIENT_COUNT% recipients". If the group defines none of these names, the present code yields "Message , ,  recipients", because an unknown variable expands to the empty string. With the new values the line reads "Message A1, 12.4 KB, 3 recipients". For a message of 1500000 bytes the size reads "1.4 MB", and for one of 512 bytes it reads "512 B".

Nothing has to change for the caller in the analyzer, since the request already carries the envelope and the recipient list. The sample templates can stay as they are, and authors can adopt the new names when they wish. One visible consequence is that a template which already mentions one of these names without a definition, and so prints nothing there today, starts to print the value. That is the purpose of the feature.

A test should expand a template with the three names and check that ORIG_ENVELOPE_ID is the received id while ENVELOPE_ID remains the notification's. It should pin the size text at 1023, 1024, 1048575 and 1048576 bytes, which gives "1023 B", "1.0 KB", "1023.9 KB" and "1.0 MB", and the empty text for 0. It should also set ORIG_SIZE in the group's context and see that value come through unchanged. Finally, an empty recipient list should give a RECIPIENT_COUNT of 0.

@@ -1,6 +1,9 @@
 // The notifications to the administrator, the sender and the recipients:
 // their templates, values and statistics.
 #include "gateway/compose/notification.h"
+
+#include <cstdint>
+#include <string>
 
 #include "gateway/core/log.h"
 #include "gateway/core/stats.h"
@@ -32,6 +35,33 @@
 }
 
 constexpr char kProductId[] = "Talvanger Vestra. Version 5.0.50/RELEASE build #5\r\n";
+
+// A message's size for a reader: "512 B", "12.4 KB" or "1.4 MB". The one
+// decimal is cut, not rounded: no size shows as 1024.0 KB.
+std::string SizeText(uint32_t size) {
+  constexpr uint32_t kKilobyte = 1024;
+  constexpr uint32_t kMegabyte = 1024 * kKilobyte;
+  if (size < kKilobyte) return std::to_string(size) + " B";
+  const bool megabytes = size >= kMegabyte;
+  const uint32_t unit = megabytes ? kMegabyte : kKilobyte;
+  const uint32_t tenths = size % unit * 10 / unit;
+  return std::to_string(size / unit) + "." + std::to_string(tenths) + (megabytes ? " MB" : " KB");
+}
+
+// Sets a value the group's template values do not define themselves; one
+// they do define stays.
+void AddValue(vorn::lang_context& context, const std::string& name, const std::string& value) {
+  context.variables.emplace(name, value);
+}
+
+// The gateway's own facts of the received message: the id it has in the
+// queue and the log, and its size.
+void AddReceivedValues(vorn::lang_context& context, const CEnvelope& received) {
+  AddValue(context, "ORIG_ENVELOPE_ID", received.GetId());
+  // An envelope that holds no size leaves the value empty: "0 B" would be
+  // wrong.
+  if (received.GetSize() != 0) AddValue(context, "ORIG_SIZE", SizeText(received.GetSize()));
+}
 
 bool CreateNotification(CNotifyMessage& message, const std::vector<std::string>& recipients) {
   if (!recipients.empty() && message.Create(std::string(), recipients)) return true;
@@ -87,10 +117,15 @@
   context.var("ORIG_SENDER") = ReplaceControlCharacters(received.GetSender());
   context.var("FROM_IP") = ReplaceControlCharacters(received.GetClientAddress());
   context.var("ORIG_MESSAGE_ID") = ReplaceControlCharacters(received.GetMessageId());
+  // ENVELOPE_ID is the notification's own id; the received message's is
+  // ORIG_ENVELOPE_ID.
   context.var("ENVELOPE_ID") = message.GetEnvelopeId();
+  AddReceivedValues(context, received);
   context.var("HOSTNAME") = origin.host_name;
   context.var("PRODUCT_ID") = kProductId;
   context.add_child(vorn::lang_context("NOTIFY_TYPE", row.notify_type));
+  // How many RECIPIENT nodes follow, for a line outside their FOR.
+  AddValue(context, "RECIPIENT_COUNT", std::to_string(request.group_recipients.size()));
   for (const std::string& address : request.group_recipients) {
     const std::string recipient = ReplaceControlCharacters(address);
     vorn::lang_context node("RECIPIENT", recipient);
